The recipe reader tests feed text in pieces of any size, but that piecewise source can only finish cleanly. Let it also finish with a read failure, and check that a recipe broken off mid-line is refused on that line, however its bytes are cut.

PieceSource hands out at most `piece` bytes per call and returns the number it copied. Once `at` reaches the end of `text`, `n` is 0, and BuildRecipeFrom takes 0 as the end of the recipe. RecipeSource also allows a negative number for a failed read, but PieceSource has no way to give one. The helper that varies the cut therefore cannot show what a failure does when the unfinished line arrived over several calls. That case matters because the program must never take a broken read for a shorter recipe.

I give PieceSource a value to return once the text is used up, with 0 as its default. Sources built as they are today then still end cleanly, because a call that copies nothing returns 0 as before. A separate failing lambda would have to repeat the copying and the position counting, so extending the helper is smaller. The new member has a default and stands after `text` and `piece`, so initialising with just those two keeps working.

Take "timebase total=1ms\ndc period=1ms level=2" in pieces of 7. The present source gives 7 bytes five times, then 5, then 0, so the last line counts as complete. With `atEnd` set to -1, the final 0 becomes -1, and the build must fail with "the recipe could not be read" on line 2. This text is the sharper of the two, since its last line is a whole step lacking only its newline, and a reader that ignored the failure could accept it. The other text, "timebase to", breaks inside the first step, so its error belongs on line 1.

The expected line is one more than the number of newlines in the text. I stay with texts that break off inside a line, because a failure right after a newline leaves open which line should carry the error. The test compares only the last message, since the header promises that the error comes last and warnings may precede it. Pieces of 1, 2, 7 and 65536 bytes cover cuts inside words as well as a text that probably arrives in one call.

@@ -19,13 +19,14 @@
     size_t piece = 1;
     size_t at = 0;
     int calls = 0;
+    long atEnd = 0; // returned once the text is used up: 0 is the end, negative a read error
     RecipeSource Source() {
         return [this](char* buffer, size_t size) {
             ++calls;
             const size_t n = std::min({size, piece, text.size() - at});
             std::memcpy(buffer, text.data() + at, n);
             at += n;
-            return static_cast<long>(n);
+            return n > 0 ? static_cast<long>(n) : atEnd;
         };
     }
 };
@@ -48,6 +49,26 @@
             EXPECT_EQ(BuildRecipeFrom(source.Source(), {}, pieces), wholeBuilt) << text;
             EXPECT_EQ(pieces.messages, whole.messages) << text << " in pieces of " << piece;
             EXPECT_EQ(pieces.samples, whole.samples) << text;
+        }
+    }
+}
+
+TEST(RecipeReader, AReadErrorIsOnTheUnfinishedLineForAnyCut) {
+    const std::string texts[] = {
+        "timebase to",
+        "timebase total=1ms\ndc period=1ms level=2", // a whole step but for its \n
+    };
+    for (const std::string& text : texts) {
+        const auto line = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n') + 1);
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{65536}}) {
+            PieceSource source{text, piece};
+            source.atEnd = -1;
+            RecipeOutcome outcome;
+            EXPECT_FALSE(BuildRecipeFrom(source.Source(), {}, outcome)) << text;
+            ASSERT_FALSE(outcome.messages.empty()) << text << " in pieces of " << piece;
+            EXPECT_EQ(outcome.messages.back(),
+                      (RecipeMessage{line, false, "the recipe could not be read"}))
+                << text << " in pieces of " << piece;
         }
     }
 }
